When a check in the tile layout tests fails, the output gives the two compared numbers but rarely the tile they belong to. A wrong strip count does not show which strips were laid out, a failure inside a loop over tiles does not name the tile, a pixel written zero or two times does not say which tiles meet there, and a layout that should be empty reports only "false". Make these failures describe the tiles involved, with their position, interior and source rectangle, so that a layout regression can be understood from the test output alone. What is checked must stay the same.

Most checks in these tests compare single numbers taken out of an sTile, and on failure gtest prints the expression and its value. That is enough when the expression names the tile, as strips[0].interiorY does. It is not enough inside a loop, where the expression is s.width or t.sourceX and the index is not printed. If one strip out of twelve came out 3999 wide, the output would say that s.width is 3999 and not 4000, and I would have to add a print or start a debugger to learn which strip it is.

The strip count is the other weak spot of the first test. ASSERT_EQ(strips.size(), 12u) stops the test when it fails, so none of the later checks gives a hint. Suppose the layout stepped by 320 rows instead of 256. Strips would start at 0, 320 and so on up to 2880, which makes ten of them, and today's output is just 10 against 12. With the layout listed after the count, the second line already reads "at 0, 320", and the wrong step is obvious.

The coverage check is the one where a message matters most, because it is the furthest from its cause. It walks the covered counts and stops at the first pixel that is not 1, printing the pixel's column and row. A 0 means a gap and a 2 means an overlap, but the faulty interior belongs to some tile, and the message does not say which. Working it out by hand means redoing the layout for that case on paper.

As a concrete example, take a 600 x 400 output cut into full-width strips of 256 rows with a border of 64. The strips start at rows 0, 128 and 256, and their interiors should meet at rows 192 and 320. Suppose strip 1 began its interior one row early, at 191, while still ending at 320. The present message is a count of 2 at "pixel 0, 191". The new one adds two lines: written by [0 of 3], which writes 600 x 192 at 0, 0, and written by [1 of 3], which writes 600 x 129 at 0, 191. The faulty strip and the size of its error are both in the output.

For a gap there is no writer to name, so a list of writers alone would be empty exactly when it is needed. A skipped pixel normally still lies in the border of one or more tiles, since tiles overlap by their borders. DescribePixel therefore lists every tile that contains the pixel and says for each whether it writes the pixel or only holds it in its border. If no tile contains the pixel at all, it says so, which points to a missing tile and not to a badly cut interior. The containment test is half-open, like the loops that count the writes, so the message and the counts cannot disagree about an edge pixel.

The obvious alternative is a PrintTo or operator<< for sTile, which gtest would pick up by itself. It does not fit here. These checks compare integers, floats and booleans, never whole tiles, so gtest would have nothing of type sTile to print. In addition, sTile is declared in the global namespace, and argument-dependent lookup does not find a function inside this file's unnamed namespace, so the printer would have to be a global function. Another test file could define a different one for the same type. Plain helpers that return a std::string, kept in the unnamed namespace, avoid both problems.

For the loops I use SCOPED_TRACE and do not append a message to each check. One trace at the top of the body covers all the assertions below it, including any that are added later, and the coverage test already uses SCOPED_TRACE for its case. The two range-based loops become indexed loops, because the position in the vector is part of what I want to print: the layout's order is itself under test, and an index identifies a tile more quickly than its coordinates do. The name t stays, so the checks in the bodies do not change.

In the strip test the trace inside the loop names one strip, while the checks after the loop get the whole list. Those checks concern how neighbouring strips divide the rows between them, so seeing strip 0 beside strip 1 is more useful than seeing either alone. I place that second trace after the loop on purpose. If it stood before the loop, each failing strip would print all twelve lines again, and a fault common to every strip would bury the useful text.

The empty-layout test needs a small change of shape. Each Layout call there is a temporary inside EXPECT_TRUE, so nothing is left to describe once the check fails. I give each result a name, check that it is empty as before, and stream the list after it. The arguments and the expectation remain the same for all three layouts.

That last test also sets a requirement for the list. A 128-pixel tile with two 64-pixel borders has a step of zero, and if the layout ever stopped refusing it, the number of tiles could be very large. DescribeAll therefore prints the total first, then at most 16 tiles, then how many more there are. Sixteen leaves room for the full twelve-strip layout, so the list that is read most closely is never cut. An empty vector gives "0 tiles", with no index into it.

Each tile is described by its size and position, the part it writes, the part it reads, and its texture offset and scale. Together these are all the fields of sTile, and the order follows how I would read a fault: where the tile is, what it writes, where it reads from. The rescaled loop depends on the last two groups, since its checks compare sourceX, sourceWidth and textureScale with the tile's own position and width. Sizes are written as "width x height at x, y", in keeping with the "x" that the case trace already uses.

The cost on a passing run is small. SCOPED_TRACE builds its text every time, but only once per tile, and these layouts have few tiles compared with the pixels being counted. The message after a gtest assertion is built only when the assertion fails, so calling DescribePixel in the loop over every pixel costs nothing while the counts are right. That is why the column and row are computed inside the helper and not in the loop. The only new headers are the standard ones for string streams and strings.

No expected value, tolerance or case changes, and every ASSERT remains an ASSERT, so the tests pass and fail under the same conditions as before. I do not add tests for the helpers, because they only feed failure text. The way to check them is to alter one expectation temporarily in each place, for example the strip count or the covered value, and read the output. What should hold there is that the index in brackets matches the tile whose numbers follow it, and that a pixel counted twice lists exactly two writers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/AmbrelGraphicsController.h"
@@ -19,12 +21,61 @@
     return tiles;
 }
 
+// The descriptions below are for failure messages only. A tile: its own rectangle, the part it
+// writes, the part of the input it reads and the window inside that part.
+std::string Describe(const sTile& t) {
+    std::ostringstream out;
+    out << "tile " << t.width << " x " << t.height << " at " << t.x << ", " << t.y;
+    out << "; writes " << t.interiorWidth << " x " << t.interiorHeight << " at " << t.interiorX << ", " << t.interiorY;
+    out << "; reads " << t.sourceWidth << " x " << t.sourceHeight << " at " << t.sourceX << ", " << t.sourceY;
+    out << "; texture offset " << t.textureOffset.x << ", " << t.textureOffset.y;
+    out << ", scale " << t.textureScale.x << ", " << t.textureScale.y;
+    return out.str();
+}
+
+// The same led by the tile's place in its layout, counted from 0.
+std::string Describe(const std::vector<sTile>& tiles, size_t index) {
+    std::ostringstream out;
+    out << "[" << index << " of " << tiles.size() << "] " << Describe(tiles[index]);
+    return out.str();
+}
+
+// A whole layout, one tile a line. A layout gone wrong can be very long, so the list is cut.
+std::string DescribeAll(const std::vector<sTile>& tiles) {
+    constexpr size_t kMostListed = 16;
+    std::ostringstream out;
+    out << tiles.size() << " tiles";
+    for (size_t i = 0; i < tiles.size() && i < kMostListed; ++i) out << "\n  " << Describe(tiles, i);
+    if (tiles.size() > kMostListed) out << "\n  and " << tiles.size() - kMostListed << " more";
+    return out.str();
+}
+
+// An output pixel (counted row by row) with every tile that holds it: those that write it and
+// those that have it only in their border, which are the ones to look at for a gap.
+std::string DescribePixel(const std::vector<sTile>& tiles, size_t pixel, int32_t outputWidth) {
+    const int32_t x = static_cast<int32_t>(pixel % outputWidth), y = static_cast<int32_t>(pixel / outputWidth);
+    const auto holds = [](int32_t first, int32_t count, int32_t at) { return at >= first && at < first + count; };
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y;
+    bool found = false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const sTile& t = tiles[i];
+        if (!holds(t.x, t.width, x) || !holds(t.y, t.height, y)) continue;
+        const bool written = holds(t.interiorX, t.interiorWidth, x) && holds(t.interiorY, t.interiorHeight, y);
+        out << (written ? "\n  written by " : "\n  in the border of ") << Describe(tiles, i);
+        found = true;
+    }
+    if (!found) out << "\n  in no tile";
+    return out.str();
+}
+
 // Tiles wider than the picture give one column of strips, each stepping 384 − 2 × 64 = 256 rows:
 // 12 strips start at 0, 256, …, 2816, since 2816 + 384 passes 3000.
 TEST(TileLayout, TwelveMegapixelStrips) {
     const std::vector<sTile> strips = Layout(4000, 3000, 4096, 384, 64);
-    ASSERT_EQ(strips.size(), 12u);
+    ASSERT_EQ(strips.size(), 12u) << DescribeAll(strips);
     for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(Describe(strips, i));
         const sTile& s = strips[i];
         EXPECT_EQ(s.x, 0);
         EXPECT_EQ(s.width, 4000);
@@ -32,6 +83,8 @@
         EXPECT_EQ(s.interiorX, 0);
         EXPECT_EQ(s.interiorWidth, 4000);
     }
+    // The checks from here on are about how neighbours share the rows: a failure shows them all.
+    SCOPED_TRACE(DescribeAll(strips));
     // The first strip has nothing above it, so its interior runs from row 0 down to 384 − 64 =
     // 320.
     EXPECT_EQ(strips[0].interiorY, 0);
@@ -70,7 +123,9 @@
         // The kinds are ordered as the layout produces them, so each tile's kind may rise or stay
         // but never fall.
         int kind = 0;  // inner, last row, last column, corner: never going back
-        for (const sTile& t : tiles) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(Describe(tiles, i));
+            const sTile& t = tiles[i];
             // The written interior lies inside its tile, and the tile inside the output and no
             // larger than the tile size.
             ASSERT_GE(t.interiorX, t.x);
@@ -91,15 +146,18 @@
         }
         // Exactly once: a 0 means a gap between interiors, a 2 an overlap.
         for (size_t i = 0; i < covered.size(); ++i)
-            ASSERT_EQ(covered[i], 1) << "pixel " << i % c.width << ", " << i / c.width;
+            ASSERT_EQ(covered[i], 1) << DescribePixel(tiles, i, c.width);
     }
 }
 
 TEST(TileLayout, NothingForAnEmptyOutputOrABorderAsWideAsTheTile) {
-    EXPECT_TRUE(Layout(0, 100, 256, 256, 64).empty());
-    EXPECT_TRUE(Layout(100, 0, 256, 256, 64).empty());
+    const std::vector<sTile> noWidth = Layout(0, 100, 256, 256, 64);
+    EXPECT_TRUE(noWidth.empty()) << DescribeAll(noWidth);
+    const std::vector<sTile> noHeight = Layout(100, 0, 256, 256, 64);
+    EXPECT_TRUE(noHeight.empty()) << DescribeAll(noHeight);
     // A 128-wide tile less two 64-pixel borders leaves no interior to step by, so no tiles at all.
-    EXPECT_TRUE(Layout(1000, 1000, 128, 128, 64).empty());
+    const std::vector<sTile> noInterior = Layout(1000, 1000, 128, 128, 64);
+    EXPECT_TRUE(noInterior.empty()) << DescribeAll(noInterior);
 }
 
 TEST(TileLayout, RescaledTilesReadInsideTheInput) {
@@ -108,7 +166,9 @@
     // Scale 2 each way: 1000 / 500 and 800 / 400.
     AmbrelGraphicsController::RenderTiled(1200, 900, 1000, 800, 100, 50, 500, 400, 256, 256, 64, false, tiles);
     ASSERT_FALSE(tiles.empty());
-    for (const sTile& t : tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(Describe(tiles, i));
+        const sTile& t = tiles[i];
         EXPECT_GE(t.sourceX, 100);
         EXPECT_GE(t.sourceY, 50);
         EXPECT_LE(t.sourceX + t.sourceWidth, 1200);
